The stand-in signing core answers an identity-card sign-in with the same grant as a certificate sign-in and keeps no record of the connection the dialog hands over. A test therefore cannot tell which of the two methods signed the user in. We want a successful identity-card sign-in through the dialog to be covered, including when a certificate is already selected, with the granted session and the connection checked. The certificate sign-in test should also check the granted trader and firm and the application identifier handed over, so that mixed-up values are noticed.

ListedBackend stands in for the signing core, and both of its worker factories return a GrantingWorker built without arguments. That worker always returns the session key "CERT-KEY" with the numbers 1, 2 and 3, whichever factory made it. In addition, idCardWorker leaves its LoginConnection parameter unnamed, so whatever the dialog passes for a card sign-in is lost. A test that signs in by identity card could only see a certificate's grant, and it could not check the connection at all.

This matters because the dialog chooses between two factories of one interface. Suppose it called certificateWorker while the identity card is the chosen method. The user would then sign in with a certificate instead of the card, yet the session key, trader, firm and role would be exactly those that idCardWorker grants today. The stand-in has to give the two methods different answers before a test of the card path proves anything.

The certificate test has a smaller gap of the same sort. The comment in GrantingWorker says that three different values make a mix-up of the fields visible, but certificateSignIn compares only the session key and the role. If the trader and the firm were swapped on the way out, TraderID would give 2 and FirmID would give 1, and the present checks would still pass. With TraderID compared to 1 and FirmID compared to 2, the same swap fails at the first of these two comparisons.

I let GrantingWorker take the LoginResult it grants. The certificate factory keeps "CERT-KEY", 1, 2 and 3, so the existing expectations for the key and the role stand as they are. The card factory grants "CARD-KEY", 4, 5 and 6, which shares no value with the certificate's grant. Passing only a session key would be a shorter change, but then the numbers would be the same for both methods. A second worker class would repeat the constructor and the status wording for no gain.

Handed gets the application identifier beside the address. The password and signature requests carry that identifier to the exchange, and LoginConnection has it for every sign-in worker, so losing it between the dialog and the signing core would be a real fault. The card factory writes only the address and the identifier into the record and leaves the container and the key password alone. If a certificate worker were created during a card sign-in as well, its container name would remain in the record, whereas assigning a whole new Handed would wipe that trace.

For the new test I offer one container certificate that needs no password, rather than an empty list. The dialog selects a lone certificate by itself, so a certificate sign-in is possible at the moment the test switches to the identity card. That is the case in which a wrong choice of method would succeed silently. For example, if the dialog used the certificate after the switch, the present stand-in would give "CERT-KEY" on either path, while the new one gives "CERT-KEY" against an expected "CARD-KEY", and the container would read "Контейнер брокера" instead of being empty.

The test waits for the activation before it clicks the identity-card button, because activation ends in certificate mode and an earlier click could be overridden. It then checks that the mode is lmIDCard and that the login button is enabled before clicking it. After Execute it checks that the driver's action has run, then the four granted values, the empty container, the address and the identifier. I expect the dialog to pass its connection unchanged to the card worker, as the address comparison in certificateSignIn already requires for the certificate worker.

No exchange is needed, since the worker still grants without network traffic. The record is declared before the backend that receives its address, as in certificateSignIn, and a null record still means that nothing is noted. The two overlapping comments above ListedBackend also need to become one, because the sentence that names only the certificate's grant would no longer describe the class.

@@ -144,9 +144,8 @@
     login.setLoginURL(loginUrl);
 }
 
-// A signing core stand-in that offers the given identities and signs in with a fixed grant.
-// A signing core stand-in: offers the given identities; a certificate sign-in notes what the dialog
-// handed it and is granted "CERT-KEY".
+// A signing core stand-in: offers the given identities and notes what the dialog handed it. A
+// certificate sign-in is granted "CERT-KEY", an identity-card sign-in "CARD-KEY".
 class ListedBackend : public SignedLoginBackend {
 public:
     // Lives in the test, not in the backend, because the backend is given away to
@@ -155,6 +154,7 @@
         QString container;
         QString password;
         QString loginUrl;
+        QString application;
     };
 
     // The record is borrowed and must outlive the backend's use; null means that nothing is noted
@@ -171,12 +171,18 @@
         // Noted when the worker is created, not when it runs, so the values are exactly what the
         // dialog passed in, after its own trimming.
         if (m_handed)
-            *m_handed = { certificate.containerName, password, connection.loginURL };
-        return std::make_unique<GrantingWorker>();
-    }
-    std::unique_ptr<LoginWorker> idCardWorker(const LoginConnection&) override
-    {
-        return std::make_unique<GrantingWorker>();
+            *m_handed = { certificate.containerName, password, connection.loginURL, connection.softwareId };
+        return std::make_unique<GrantingWorker>(LoginResult { QStringLiteral("CERT-KEY"), 1, 2, 3 });
+    }
+    std::unique_ptr<LoginWorker> idCardWorker(const LoginConnection& connection) override
+    {
+        // The container and the password are left alone, so a certificate worker created for the
+        // same sign-in would still show in the record.
+        if (m_handed) {
+            m_handed->loginUrl = connection.loginURL;
+            m_handed->application = connection.softwareId;
+        }
+        return std::make_unique<GrantingWorker>(LoginResult { QStringLiteral("CARD-KEY"), 4, 5, 6 });
     }
 
 private:
@@ -184,15 +190,19 @@
     // address where no exchange is running.
     class GrantingWorker : public LoginWorker {
     public:
-        GrantingWorker()
+        // The numbers of a grant are the trader, the firm and the role. They differ within a grant
+        // and between the two methods, which makes a mix-up of either visible.
+        explicit GrantingWorker(LoginResult grant)
             : LoginWorker(components::StatusWording::NoticesAndSignIn)
+            , m_grant(std::move(grant))
         {
         }
 
     protected:
-        // The last number comes back as the role: certificateSignIn expects 3. Three different
-        // values make a mix-up of the fields visible.
-        LoginResult call() override { return { QStringLiteral("CERT-KEY"), 1, 2, 3 }; }
+        LoginResult call() override { return m_grant; }
+
+    private:
+        LoginResult m_grant;
     };
 
     QList<LoginCertificate> m_list;
@@ -712,10 +722,41 @@
         });
         QVERIFY(login.Execute());
         QCOMPARE(login.SessionKey(), QStringLiteral("CERT-KEY"));
+        QCOMPARE(login.TraderID(), 1);
+        QCOMPARE(login.FirmID(), 2);
         QCOMPARE(login.Role(), 3);
         QCOMPARE(handed.container, QStringLiteral("Сертификат криптосервиса"));
         QCOMPARE(handed.password, QStringLiteral("пин 1"));
         QCOMPARE(handed.loginUrl, QStringLiteral("http://127.0.0.1:1"));
+        QCOMPARE(handed.application, softwareId);
+    }
+
+    // An identity-card sign-in uses the card even though a certificate is already selected.
+    void idCardSignIn()
+    {
+        ListedBackend::Handed handed;
+        // The lone certificate is preselected and needs no password, so signing in with it by
+        // mistake would succeed as well; the grant and the container tell the two apart.
+        setSignedLoginBackend(std::make_unique<ListedBackend>(
+            QList<LoginCertificate> { { QStringLiteral("Контейнер брокера"), 75, false, {} } }, &handed));
+        TClientLogin login;
+        configure(login, QStringLiteral("http://127.0.0.1:1"));
+        auto driver = onDialog([&](TfmClientLogin* dialog) {
+            waitForActivation(dialog);
+            QTest::mouseClick(child<QRadioButton>(dialog, "RadioButtonLoginByIDCard"), Qt::LeftButton);
+            QCOMPARE(dialog->loginMode(), lmIDCard);
+            QVERIFY(loginButton(dialog)->isEnabled());
+            QTest::mouseClick(loginButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(login.Execute());
+        QVERIFY(driver.done());
+        QCOMPARE(login.SessionKey(), QStringLiteral("CARD-KEY"));
+        QCOMPARE(login.TraderID(), 4);
+        QCOMPARE(login.FirmID(), 5);
+        QCOMPARE(login.Role(), 6);
+        QVERIFY(handed.container.isEmpty());
+        QCOMPARE(handed.loginUrl, QStringLiteral("http://127.0.0.1:1"));
+        QCOMPARE(handed.application, softwareId);
     }
 
     // An exception from the search must end up as a text in the list, not as a message box or an
